The archive contract tests do not say what happens when a file's header is readable but the file ends too early. The archive classes promise that layout errors raise EFormatError naming the file, and that a file not read as an archive is never saved over. Please pin this down for LOD, SND and VID in two cases: a positive count whose table of records does not fit in the file, and a whole table whose entries' data run past the end. Otherwise a reader could unpack garbage or overwrite a damaged archive unnoticed.

The contract suite runs each test over the LOD, SND and VID traits, and each traits struct has a WithCount function that builds a file from a given count. The comment on the SND version says that the four bytes of the count alone are a complete file. That holds only while the count is zero or less. With N = 1 the same four bytes announce a record that the file does not hold, and this is the kind of input I want to cover.

The base class already states the expected behaviour. LoadFromFile documents that errors in the archive's layout raise EFormatError naming the file, ReadTable refuses a table that does not fit the available bytes, and CheckEntryData refuses entries whose stored data leave the file before any working file is written. SaveToFile promises never to write over a file whose last load was not read as an archive. So this is a gap in the tests and not a known fault in the readers, and the program itself needs no change.

Both kinds of damage must end in the same way, so I put the shared expectations into one fixture member, ExpectRefused. It loads the file with a new archive object, requires an EFormatError whose text contains the path, and then tries to save over that path. Writing these steps out in each test would invite the copies to drift apart. Since the member uses T::Class(), all three formats go through identical checks.

I also want to know that the refusal comes early. A load that unpacked some entries and then failed would still raise an exception, so the exception alone proves too little. TProgressLog can already filter reports by stage, and an empty result for psReadData shows that the data stage was never reached. I prefer this to listing the working folder, because the documentation does not say whether that folder remains after a failed load.

The save attempt matters most to a user. After a failed load the archive object may hold an incomplete table or none, and saving it over the damaged file would destroy whatever could still be recovered. The helper therefore reads the bytes before the load, expects EFormatError from SaveToFile, and compares the bytes again afterwards. The comparison also covers the load itself, which has no business changing the file.

For the table I use three inputs. Take SND, with a 4-byte header and 48-byte records. WithCount(1) gives 4 bytes where 52 are needed. WithCount(2147483647) announces a table of 103079215056 bytes, a length that would wrap to -48 in 32-bit arithmetic and could then pass a careless comparison. The third input is a count of 2 in a file of 99 bytes, one byte short of the 100 that the header and two records take. It pins the bound exactly, while the first two are far from it.

For the data I save two entries of 1000 bytes each and then shorten the file. In SND the data start at 4 + 2 * 48 = 100, so a.txt occupies the bytes from 100 up to 1100. The first cut leaves 1099 bytes, which takes only the last byte of a.txt, and the second leaves 100 bytes, which is the table with no data at all. In both cases the table is whole, so the refusal has to come from the check of the entries and not from the check of the table.

The position of the cut needs care because of VID. Its records hold a name and an offset but no size, and the sizes follow from the offsets and the end of the file. A cut inside b.txt would therefore probably look like a valid archive with a shorter last entry. Cutting into a.txt avoids this, since its size comes from the offset of b.txt, which the cut leaves in the table. A comment in the test records the reason, so that nobody later moves the cut to the last entry.

This is a different case from the existing test of an archive cut short by another hand while it loads. There the table has been accepted and the read meets the end afterwards, which gives a read error. Here the file is already short when the load opens it, so the layout can be judged from its length, and EFormatError is the right type. I place the data test directly before that one so that the two can be read together.

Two comments have to follow. The SND comment on WithCount should limit its claim about a complete file to counts of zero or less, and the overview of the fixture should mention that it can check a refusal. Each damaged input is wrapped in a SCOPED_TRACE, or is the only one left after a loop, so a failure inside the shared helper can still be traced to the count or the length that caused it.

@@ -12,7 +12,8 @@
 // Runs one set of tests over three archive formats, so that a rule checked here holds for each of
 // them. A traits struct gives the tests a format's factory, the lengths of its header and records,
 // sample bytes and filter text. The fixture turns these into an archive loaded from empty bytes,
-// whose working files lie under Temp, and can save it and load the result into a second object.
+// whose working files lie under Temp, and can save it and load the result into a second object. It
+// can also check that a damaged file is refused by name and left as it is.
 // Tests add entries, then compare the saved file, the working folder, the progress reports or the
 // error text with what is expected. Each test has a folder of its own, so whole folder listings
 // can be compared.
@@ -34,8 +35,9 @@
     static constexpr TQuorCustomArchiveClass Class = &TQuorSoundFile::Create;
     static constexpr int64_t HeaderLength = 4, RecordLength = 48;
     static TBytes Empty() { return SndArchive({}); }
-    // The count is the whole header here, so these four bytes alone are a complete file. With N =
-    // -1 they are FF FF FF FF.
+    // The count is the whole header here, so for an N of zero or less these four bytes alone are a
+    // complete file. With N = -1 they are FF FF FF FF. A positive N announces records that are
+    // missing.
     static TBytes WithCount(int32_t N)
     {
         TBytes B;
@@ -83,6 +85,25 @@
         Again->TempPath = Temp;
         Again->LoadFromFile(Dir / "saved");
         return Again;
+    }
+    // Loads File, whose layout is damaged, into a new archive. The load must fail with the file's
+    // name before any entry is unpacked, and File must keep its bytes even when a save is tried.
+    void ExpectRefused(const std::string& File)
+    {
+        const TBytes Before = ReadFileBytes(File);
+        auto Archive = T::Class();
+        Archive->TempPath = Temp;
+        TProgressLog Log;
+        Log.Attach(*Archive);
+        try {
+            Archive->LoadFromFile(File);
+            FAIL() << "a damaged archive must be refused";
+        } catch (const EFormatError& Error) {
+            EXPECT_NE(std::string(Error.what()).find(File), std::string::npos) << Error.what();
+        }
+        EXPECT_TRUE(Log.Of(psReadData).empty()) << "the refusal comes before the data stage";
+        EXPECT_THROW(Archive->SaveToFile(File), EFormatError);
+        EXPECT_EQ(ReadFileBytes(File), Before);
     }
     TTestDir Dir;
     // Ends in a slash, so tests append file names to it directly and compare TempPath with it as
@@ -372,6 +393,23 @@
     }
 }
 
+TYPED_TEST(ArchiveContract, TableThatDoesNotFitIsRefusedByName)
+{
+    const std::string File = this->Dir / "damaged";
+    // The header stands alone. With the largest count the table's length would turn negative in 32
+    // bits and seem to fit.
+    for (int32_t N : {1, 2147483647}) {
+        SCOPED_TRACE(N);
+        WriteFileBytes(File, TypeParam::WithCount(N));
+        this->ExpectRefused(File);
+    }
+    // Two records are announced and only the last byte of the second is missing.
+    TBytes Short = TypeParam::WithCount(2);
+    Short.resize(size_t(TypeParam::HeaderLength + 2 * TypeParam::RecordLength - 1));
+    WriteFileBytes(File, Short);
+    this->ExpectRefused(File);
+}
+
 TYPED_TEST(ArchiveContract, FailedSaveLeavesTheOldFileWhole)
 {
     auto Archive = this->Fresh();
@@ -466,6 +504,23 @@
                 Error.compare(Error.size() - Tail.size(), Tail.size(), Tail) == 0 &&
                 Error.find('/', Head.size()) == Error.size() - Tail.size())
         << Error;
+}
+
+TYPED_TEST(ArchiveContract, DataPastTheEndAreRefusedByName)
+{
+    auto Archive = this->Fresh();
+    AddWithData(*Archive, "a.txt", Pattern(1000, 1));
+    AddWithData(*Archive, "b.txt", Pattern(1000, 2));
+    const std::string File = this->Dir / "archive";
+    Archive->SaveToFile(File);
+    const int64_t DataStart = TypeParam::HeaderLength + 2 * TypeParam::RecordLength;
+    // VID stores no sizes, and its last entry simply ends with the file. The cuts therefore reach
+    // into a.txt, whose end is fixed by the offset of b.txt: first by one byte, then by all of it.
+    for (int64_t Length : {DataStart + 999, DataStart}) {
+        SCOPED_TRACE(Length);
+        std::filesystem::resize_file(File, uintmax_t(Length));
+        this->ExpectRefused(File);
+    }
 }
 
 // An archive cut short by another hand while it loads: the read that meets
